A chart's dataset always reports a cell without a usable number as null, so one missing reading breaks a line, and the author cannot choose otherwise. Let the chart's JSON settings decide through `missingValues`: "zero" plots such cells as 0, and "connect" puts them on the straight line between the nearest numbers on either side. On scatter charts that line follows the x values, only y values are filled, and a point without an x stays as it is. Where "connect" has no line to place a point on, the null remains. A missing or different value must keep today's output.

`chartDataset` derives its options, looks at the chart type and returns what `scatterDatasetFromRange` or `datasetFromRange` produces, without touching it. A cell that `numberAt` cannot turn into a number is an empty optional in the series, and `datasetToJson` writes it as null. That is a sound default, because index i keeps meaning the same point in each list. It is also the only behaviour on offer, since nothing in the chart's JSON can ask for anything else.

That is a real limitation for a chart author. A column that holds 10, a blank and 30 gives the values 10, null, 30. Whether the blank means "nothing sold" or "nobody took a reading" is something only the author knows. The first meaning calls for 0, and the second often calls for a line that carries on through the missing point. Today the author has to put invented numbers into the sheet to get either picture.

I add one setting, `missingValues`, with the values "zero" and "connect". Any other text, a value that is not a string, or no value at all means that gaps stay. This is how `dataOrientation` is already treated: one exact text switches the behaviour and everything else falls back to the default. Charts that do not carry the key therefore get the same dataset as before, because `fillGaps` returns at once for `MissingValues::Gap`.

The obvious home for the setting would be a member of `DatasetOptions`, filled in by `datasetOptionsOf`. That struct is declared in the public header and has no field for this, and I want to keep the interface as it is. The setting also differs in kind from the others. They decide which cells are read and in which role, while this one works on lists that are already complete. So `chartDataset` reads it directly, and a comment in `datasetOptionsOf` says so, because that is where someone will look for it first.

The consequence is that code which calls `datasetFromRange` or `scatterDatasetFromRange` directly with a `DatasetOptions` still gets plain gaps. The bindings do this on some paths, and on another they pass the whole option value to `chartDataset`, which is where the setting takes effect. I think that is the right split: the range readers report what the cells hold, and the chart's own settings decide how to present it.

Another route would be to substitute the number at read time, in `numberAt` or by wrapping the reader's `value` callback. Wrapping the callback is risky, because `labelText` falls back to the same callback, so a blank header could turn into the text "0". Substituting in `numberAt` would also reach the x column of a scatter chart and invent positions for points that have none. It could not support "connect" either, because a single cell does not know its neighbours. Working on the finished series avoids all three problems.

Filling after the layout also settles the swapped scatter case. When `scatterSwapAxes` is on, `values` and `xValues` trade places inside the layout function. By the time `fillGaps` runs, `values` holds the final y list and `xValues` the final x list, so the function fills y without having to know about the swap. The x list is never written, and neither are the categories.

Both modes need to know where a point lies horizontally. `positionsOf` answers that: for scatter data it returns the x values, and otherwise it returns the index as a double. A missing position then means the same thing in both modes, namely that the point cannot be placed. `zeroGaps` skips such a point, because a y of 0 without an x gives nothing to draw. `connectGaps` neither fills it nor uses it as one end of a line, even if it has a y value.

For "connect" I keep the index of the last complete point and, on reaching the next complete one, fill the gaps between them. The fraction `t` is the gap's position relative to the two ends, and `std::lerp` from `<cmath>` gives the value. The file already includes that header, and the defaulted comparison operators in the public header already require C++20, so nothing new is needed. With both ends finite and `t` within 0 and 1 the result is finite as well, so the filled values remain ordinary JSON numbers.

Scatter data brings a case that category data does not have, because its x values need not be sorted. A gap can have an x outside the span of its two neighbours, and then it does not lie on the segment between them. Extending the line would be guesswork, so such a point stays a gap. The check is written as `!(t >= 0 && t <= 1)`, which also covers two ends with the same x. The division then yields NaN or an infinity, and either one fails the check.

With the column 10, blank, 30 on a line chart, the present code gives 10, null, 30 whatever the chart says. With "zero" the new code gives 10, 0, 30. With "connect" the ends are at positions 0 and 2 and the gap is at 1, so `t` is 0.5 and the result is 10, 20, 30. If the column starts or ends with a blank, "connect" leaves that blank as null, because there is a number on one side only, while "zero" turns it into 0.

A scatter example shows why x matters. Take x values 1, 2, 5 and y values 10, blank, 50. The present output for y is 10, null, 50. With "connect", `t` is (2 − 1) / (5 − 1), which is 0.25, so the middle y becomes 20. Interpolating by index would give 30, and that point would sit visibly off the line between its neighbours. If the middle x were 8 instead, `t` would be 1.75 and the y would stay null.

The setting covers every cell without a usable number, so text such as "n/a" is filled just like a blank. That follows from the data: once a series is built, both are the same empty optional. It is also why I prefer `missingValues` to a name that speaks of empty cells. The comments on the file and in `datasetToJson` need a small correction too, since null now stands for the gaps that were not filled.

Tests should go through `chartDataset` with a chart record. They should pin both modes on a category chart, including leading and trailing gaps, and confirm that an unknown text or a non-string value gives the default result. For scatter they should cover uneven x values, a missing x, an x outside the neighbours, equal x at both ends, and swapped axes. One thing still has to be checked outside this code: if chart records are normalised before they reach `chartDataset`, that step probably has to let the new key through.

@@ -4,7 +4,8 @@
  * scatter charts pair an x column with y columns, while other types use a grid of categories and
  * series. Both layouts read cells only through the callbacks of CellReader. A cell without a
  * usable number stays in its list as an empty optional and becomes null in the JSON, so positions
- * keep matching across lists.
+ * keep matching across lists. The chart's "missingValues" setting can make chartDataset fill these
+ * gaps with zero or with points on the line between their neighbours.
  */
 #include "tavro/charts/chart_dataset.hpp"
 
@@ -21,6 +22,19 @@
 using model::Range;
 
 namespace {
+
+// What happens to points without a usable number: they stay gaps, count as zero, or are put on
+// the straight line between the nearest numbers on either side.
+enum class MissingValues { Gap, Zero, Connect };
+
+// Exactly the texts "zero" and "connect" fill gaps; a missing or different value leaves them.
+MissingValues missingValuesOf(const JsonValue& chart) {
+  const JsonValue* v = chart.get("missingValues");
+  if (!v || !v->isString()) return MissingValues::Gap;
+  if (v->asString() == "zero") return MissingValues::Zero;
+  if (v->asString() == "connect") return MissingValues::Connect;
+  return MissingValues::Gap;
+}
 
 bool blank(std::string_view s) {
   for (char c : s)
@@ -39,6 +53,60 @@
 
 std::optional<double> numberAt(const CellReader& reader, int row, int col) {
   return reader.value ? chartNumber(reader.value(row, col)) : std::nullopt;
+}
+
+// Where each point of the series lies along the horizontal axis: its x value in scatter data, its
+// index otherwise. A scatter point without x has no position.
+std::vector<std::optional<double>> positionsOf(const ChartSeriesData& series, bool scatter) {
+  if (scatter) return series.xValues;
+  std::vector<std::optional<double>> positions;
+  positions.reserve(series.values.size());
+  for (std::size_t i = 0; i < series.values.size(); ++i)
+    positions.emplace_back(static_cast<double>(i));
+  return positions;
+}
+
+// A point without a position cannot be drawn, so its gap is left alone.
+void zeroGaps(std::vector<std::optional<double>>& values,
+              const std::vector<std::optional<double>>& positions) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!values[i] && positions[i]) values[i] = 0.0;
+}
+
+// Gaps before the first and after the last complete point have a neighbour on one side only and
+// stay gaps.
+void connectGaps(std::vector<std::optional<double>>& values,
+                 const std::vector<std::optional<double>>& positions) {
+  std::optional<std::size_t> previous;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i] || !positions[i]) continue;
+    if (previous) {
+      const double from = *positions[*previous];
+      const double to = *positions[i];
+      for (std::size_t j = *previous + 1; j < i; ++j) {
+        if (values[j] || !positions[j]) continue;
+        const double t = (*positions[j] - from) / (to - from);
+        // Scatter x values come in any order. A point outside the span of its neighbours is not
+        // on their line, and neighbours with the same x give no usable `t`.
+        if (!(t >= 0 && t <= 1)) continue;
+        values[j] = std::lerp(*values[*previous], *values[i], t);
+      }
+    }
+    previous = i;
+  }
+}
+
+// Changes y values only; x values and categories stay as they were read.
+void fillGaps(ChartDataset& data, MissingValues mode) {
+  if (mode == MissingValues::Gap) return;
+  for (ChartSeriesData& series : data.series) {
+    const auto positions = positionsOf(series, data.scatter);
+    if (mode == MissingValues::Zero) {
+      zeroGaps(series.values, positions);
+    } else {
+      connectGaps(series.values, positions);
+    }
+  }
 }
 
 // `number` counts from 1 and is used only when the name is empty or white space.
@@ -161,6 +229,8 @@
   o.skipEmptyLabels = model::trueOnlyIfTrue(chart.get("skipEmptyLabels")) ||
                       (table && table->isString() && !table->asString().empty());
   o.scatterSwapAxes = model::trueOnlyIfTrue(chart.get("scatterSwapAxes"));
+  // "missingValues" is not among these options: it does not affect how cells are read, only the
+  // finished lists, so chartDataset looks it up itself.
   return o;
 }
 
@@ -169,9 +239,12 @@
   const JsonValue* type = chart.get("type");
   // "chartType" is consulted only when "type" is missing or not a string.
   if (!type || !type->isString()) type = chart.get("chartType");
-  if (type && type->isString() && type->asString() == "scatter")
-    return scatterDatasetFromRange(range, reader, options);
-  return datasetFromRange(range, reader, options);
+  const bool scatter = type && type->isString() && type->asString() == "scatter";
+  ChartDataset out = scatter ? scatterDatasetFromRange(range, reader, options)
+                             : datasetFromRange(range, reader, options);
+  // Done after the layout, when any swap of the scatter axes has settled which list holds y.
+  fillGaps(out, missingValuesOf(chart));
+  return out;
 }
 
 JsonObject datasetToJson(const ChartDataset& data) {
@@ -182,8 +255,8 @@
       if (v) {
         a.emplace_back(*v);
       } else {
-        // Gaps are written as null rather than left out, so index i means the same point in each
-        // list.
+        // Gaps that were not filled are written as null rather than left out, so index i means the
+        // same point in each list.
         a.emplace_back(nullptr);
       }
     }
